The follow protocol tests read back only part of what a leader and a follower exchange. The round trips never compare a place's direction, paused and running flags or line count, a look's face, size, weight and colours, a script part's revision, offset and last flag, or a clock answer's sent time. No test has a leader whose text moves backward. A field lost or swapped on the way would therefore go unnoticed. Please have every field of these messages compared, also as the follower holds them, and cover leaders that move backward or are paused.

The round trip test writes one keypoint, one look, one script part and one clock answer, parses each, and compares a selection of the fields. For the keypoint it compares `at`, `row` and `rowsPerSecond`. For the look it compares `pitch`, for the script part `text`, and for the clock answer `leader`. The writer or the parser could get any other field wrong and these lines would still pass.

The fields left out matter to a follower. `direction` and `paused` decide where its text goes between two places, and `lineCount` bounds the rows it accepts. The face, point size and weight shape the lines, and the revision and offset decide how the script is assembled. A wrong value in any of these would show on the screen, so the tests should notice it first.

Take a keypoint with `direction` set to `Backward`, `paused` false and a row of 7. If the parser returned `Forward`, the three comparisons in the present lines would all succeed, because none of them reads the direction. With the whole keypoint compared, the same fault fails on `direction`, and the trace shows the message that was being read.

The comment at the top of the file says that each check first asserts which alternative came back and only then reads its fields. The keypoint check does that, but the look, script part and clock answer go straight into `std::get`. A wrong alternative there throws `std::bad_variant_access` instead of failing with a clear statement. I want one helper, `ExpectReadBack`, that asserts the alternative first for all four types, so that the comment holds for these round trips too.

For the comparison itself I considered an `operator==` on the message structs. They are declared in a header that this change should not touch. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test macros. It would also report only that two structs differ. Overloads of `ExpectSame` with one `EXPECT_EQ` per field need nothing from the header, and they name the field that is wrong.

Comparing more fields helps only if the inputs vary. `Moving` always gives a forward, unpaused, running keypoint, so a parser that ignored those fields and filled in the same constants would still pass. I therefore send four keypoints that between them use both directions and both values of each flag. The negative row of -30 and the speed of 62.5 stay, since they guard against clamping and rounding.

The second look, `kOtherLook`, serves the same end. Its text colour is 0x0000FF and its back colour is 0x800000, so reversing the colour bytes or swapping the two colours changes the result. I keep its weight at 400, because the present tests show no other weight being accepted and I would rather not rest a check on a guess about the parser's range. Its other fields all differ from those of `kLook`.

Times deserve a large value as well. They are microseconds, and 32 bits hold little more than an hour of them, so a leader that has been up for a day is far beyond that. The present clock answer is {5, 9} and the present clock question is sent at 42, and both would survive a 32-bit conversion. I add 123'456'789'012 as a keypoint's time, as the sent time of a clock answer, and as the sent time of a clock question. A JSON double holds that number exactly.

The clock question has a small gap of its own. The comment says that both questions survive the round trip, but the clock line compares only `sent`. A question that came back as `Follow` with a sent time of 42 would pass. The check should assert that a question came back at all, then compare its kind and its time.

Correct messages are only half of the matter, because the follower also has to store what it read. In the `FollowerStream` test, the look is judged by the `Change` value alone, and the place kept after the refusals is judged by its row. I compare `Look()` with `kLook`, and the kept place with the whole of `Moving(0, -520)`. In the feed test, the first batch should leave the follower `Ready()` with the leader's own look and place, and each later place or look is compared with the snapshot when it is sent.

The feed's decision depends on direction too, so I continue the existing sequence with a leader that turns around. It is at row 60 at 520'000 and moves 200 rows a second, so 10 ms later a backward leader should be at row 58, and nothing is due. At the same time, row 62 is where a forward leader would be. That is four rows away from the backward pace, so a keypoint must go out. A feed that ignored direction would get the first of these answers wrong. The checks on the growing script that follow are undisturbed, because the last place sent is the one left in the snapshot.

A separate test covers followers that join a run already under way: one moving forward, one moving backward and one paused. Each starts at row 200 at 1'000'000 and moves 10, -10 or 0 rows in a tenth of a second. After the first batch, nothing is due either at once or 100 ms later, as long as the leader keeps to that pace. At 500 ms a single keypoint is due whatever the direction, because `kFollowKeypointMs` is 500, and the follower must then hold that new place.

I considered checking `RowAt` and `LeaderStrayed` directly as well. The feed presumably relies on them, and its answers for these three leaders already show whether direction and pausing are respected, so a direct test would mostly repeat the same cases. I also leave the exact one-row threshold alone, because the cases here are either on the pace or clearly off it.

All of this expects only behaviour that the message structs, the class comments and the existing checks already promise, so the program itself should need no change. None of the present comparisons is lost. The values -30, 62.5, the pitch of 40, the script text, the leader time of 9 and the sent time of 42 are all still compared, now together with the rest of their messages.

@@ -3,8 +3,9 @@
  * the clock offset built from timed round trips, the follower's assembly of script, look, place
  * and clock answers, the leader's choice of what to send and when, and the reading of an
  * operator's follow address. Every parser answers with a variant, so each check first asserts
- * which alternative came back and only then reads its fields. The LeaderFeed test passes each
- * message it gets from the feed into a FollowerStream, so one side is checked against the other.
+ * which alternative came back and only then reads its fields. Messages that are read back are
+ * compared field by field. The LeaderFeed tests pass each message they get from the feed into a
+ * FollowerStream, so one side is checked against the other.
  */
 #include "ClockOffset.h"
 #include "FollowAddress.h"
@@ -24,6 +25,12 @@
 // parser allows.
 const FollowLook kLook{QStringLiteral("DejaVu Sans"), 48, 400, 0xFFFFFF, 0x000000, 40};
 
+// A second look. Its colours differ from each other and change when their bytes are reversed.
+const FollowLook kOtherLook{QStringLiteral("Monospace"), 36, 400, 0x0000FF, 0x800000, 30};
+
+// A time in microseconds that a 32-bit number cannot hold: more than a day of uptime.
+constexpr qint64 kBeyond32Bits = 123'456'789'012;
+
 // A running, unpaused, forward keypoint at time `at` on `row`, over a script of 100 lines, moving
 // `rowsPerSecond` rows a second.
 FollowKeypoint Moving(qint64 at, qint64 row, double rowsPerSecond = 100)
@@ -37,25 +44,77 @@
 {
     return QJsonDocument::fromJson(message).object().keys().value(0);
 }
+
+// Each ExpectSame compares one kind of message field by field, so a failure names the field.
+void ExpectSame(const FollowKeypoint& got, const FollowKeypoint& want)
+{
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.rowsPerSecond, want.rowsPerSecond);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+}
+
+void ExpectSame(const FollowLook& got, const FollowLook& want)
+{
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.pitch, want.pitch);
+}
+
+void ExpectSame(const FollowScriptPart& got, const FollowScriptPart& want)
+{
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.last, want.last);
+}
+
+void ExpectSame(const FollowClockAnswer& got, const FollowClockAnswer& want)
+{
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.leader, want.leader);
+}
+
+// Parses `json`, asserts that it is a message of `want`'s kind, and compares all its fields.
+template <typename Message> void ExpectReadBack(const QByteArray& json, const Message& want)
+{
+    SCOPED_TRACE(json.constData());
+    const LeaderMessage read = ParseLeaderMessage(json);
+    ASSERT_TRUE(std::holds_alternative<Message>(read));
+    ExpectSame(std::get<Message>(read), want);
+}
 } // namespace
 
 TEST(FollowMessages, ReadsWhatALeaderWritesAndRefusesEveryFieldOutOfRange)
 {
     // A negative row and a fractional speed make the round trip show that neither is rounded or
-    // clamped on the way back.
-    const FollowKeypoint keypoint = Moving(123456789, -30, 62.5);
-    const LeaderMessage read = ParseLeaderMessage(KeypointJson(keypoint));
-    ASSERT_TRUE(std::holds_alternative<FollowKeypoint>(read));
-    EXPECT_EQ(std::get<FollowKeypoint>(read).at, keypoint.at);
-    EXPECT_EQ(std::get<FollowKeypoint>(read).row, -30);
-    EXPECT_EQ(std::get<FollowKeypoint>(read).rowsPerSecond, 62.5);
-    EXPECT_EQ(std::get<FollowLook>(ParseLeaderMessage(LookJson(kLook))).pitch, 40);
+    // clamped on the way back. Together the keypoints use both directions and both values of each
+    // flag, so a field that always reads the same is found out.
+    const FollowKeypoint keypoints[] = {
+        Moving(123456789, -30, 62.5),
+        {kBeyond32Bits, 7, 0.25, ScrollDirection::Backward, false, true, 12},
+        {1, 4000, 40, ScrollDirection::Forward, true, true, 100},
+        {1, 4000, 40, ScrollDirection::Backward, true, false, 100},
+    };
+    for (const FollowKeypoint& keypoint : keypoints)
+        ExpectReadBack(KeypointJson(keypoint), keypoint);
+    for (const FollowLook& look : {kLook, kOtherLook})
+        ExpectReadBack(LookJson(look), look);
     // Raw UTF-8 bytes and a CRLF line end must come through the script part unchanged.
-    const FollowScriptPart part{3, 4096, "Zw\xC3\xB6lf\r\n", true};
-    EXPECT_EQ(std::get<FollowScriptPart>(ParseLeaderMessage(ScriptPartJson(part))).text, part.text);
-    // A clock answer carries the follower's sent time and the leader's own time; {5, 9} comes back
-    // with leader 9.
-    EXPECT_EQ(std::get<FollowClockAnswer>(ParseLeaderMessage(ClockAnswerJson({5, 9}))).leader, 9);
+    const FollowScriptPart parts[] = {{3, 4096, "Zw\xC3\xB6lf\r\n", true}, {4, 0, "a\r\n", false}};
+    for (const FollowScriptPart& part : parts)
+        ExpectReadBack(ScriptPartJson(part), part);
+    // A clock answer carries the follower's sent time and the leader's own time, and neither may
+    // take the other's place.
+    const FollowClockAnswer answers[] = {{5, 9}, {kBeyond32Bits, 2 * kBeyond32Bits}};
+    for (const FollowClockAnswer& answer : answers)
+        ExpectReadBack(ClockAnswerJson(answer), answer);
     // An object keyed "running" is read as chatter, and one with "error" and "status" is read as a
     // refusal; neither counts as nonsense.
     EXPECT_TRUE(std::holds_alternative<LeaderChatter>(ParseLeaderMessage(R"({"running":true})")));
@@ -113,8 +172,13 @@
     EXPECT_EQ(ParseFollowerAsk(FollowerAskJson({FollowerAsk::Kind::Follow, 0}))->kind,
               FollowerAsk::Kind::Follow);
     // The follow question and the clock question both survive a round trip, and the clock question
-    // keeps its sent time of 42.
-    EXPECT_EQ(ParseFollowerAsk(FollowerAskJson({FollowerAsk::Kind::Clock, 42}))->sent, 42);
+    // keeps its sent time, small or large.
+    for (const qint64 sent : {qint64{42}, kBeyond32Bits}) {
+        const auto asked = ParseFollowerAsk(FollowerAskJson({FollowerAsk::Kind::Clock, sent}));
+        ASSERT_TRUE(asked) << sent;
+        EXPECT_EQ(asked->kind, FollowerAsk::Kind::Clock);
+        EXPECT_EQ(asked->sent, sent);
+    }
     // A command, a follow flag of false, a clock time that is no number, a question mixed with a
     // command, and broken JSON all give an empty result.
     for (const char* other : {R"({"command":"toggle"})", R"({"follow":false})",
@@ -234,6 +298,8 @@
     EXPECT_TRUE(stream.Take(KeypointJson(Moving(0, 0)), 0).problem) << "a place before the look";
     // The look comes first; from then on, a keypoint is checked against the rows the look allows.
     EXPECT_EQ(stream.Take(LookJson(kLook), 0).change, FollowerStream::Change::Look);
+    ASSERT_TRUE(stream.Look());
+    ExpectSame(*stream.Look(), kLook);
     // Row 100 * 40 is the line count times the look's pitch, and it is the highest row accepted.
     EXPECT_EQ(stream.Take(KeypointJson(Moving(0, 100 * 40)), 0).change,
               FollowerStream::Change::Keypoint);
@@ -246,6 +312,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(!stream.Take(KeypointJson(Moving(0, row.row)), 0).problem, row.taken) << row.row;
     EXPECT_EQ(stream.Keypoint()->row, -520) << "a refused place leaves the last one";
+    ExpectSame(*stream.Keypoint(), Moving(0, -520));
     EXPECT_FALSE(stream.Ready()) << "no script yet";
     stream.Take(ScriptPartJson({1, 0, "a\r\n", true}), 0);
     EXPECT_TRUE(stream.Ready());
@@ -277,6 +344,9 @@
     // for byte.
     for (const QByteArray& message : sent)
         EXPECT_FALSE(follower.Take(message, 0).problem);
+    ASSERT_TRUE(follower.Ready());
+    ExpectSame(*follower.Look(), snapshot.look);
+    ExpectSame(*follower.Keypoint(), snapshot.keypoint);
     EXPECT_EQ(follower.Script()->toStdString(), script.View());
 
     // Asks the feed what is due while `unsent` bytes still wait on the socket. It passes each
@@ -286,6 +356,11 @@
         for (const QByteArray& message : feed.Next(snapshot, unsent)) {
             named.append(Key(message));
             EXPECT_FALSE(follower.Take(message, 0).problem);
+            // Once a place or a look is sent, the follower holds the leader's own.
+            if (Key(message) == "keypoint")
+                ExpectSame(*follower.Keypoint(), snapshot.keypoint);
+            if (Key(message) == "look")
+                ExpectSame(*follower.Look(), snapshot.look);
         }
         return named;
     };
@@ -302,6 +377,15 @@
     snapshot.keypoint.paused = true;
     EXPECT_EQ(keys(0), QStringList{"keypoint"});
     snapshot.keypoint = Moving(520'000, 60, 200);
+    EXPECT_EQ(keys(0), QStringList{"keypoint"});
+    // Turned around: a place. 10 ms later row 58 is on the backward pace, and row 62, where a
+    // forward leader would be, is off it.
+    snapshot.keypoint.direction = ScrollDirection::Backward;
+    EXPECT_EQ(keys(0), QStringList{"keypoint"});
+    snapshot.keypoint.at = 530'000;
+    snapshot.keypoint.row = 58;
+    EXPECT_EQ(keys(0), QStringList());
+    snapshot.keypoint.row = 62;
     EXPECT_EQ(keys(0), QStringList{"keypoint"});
 
     // The script grows: its new end alone; a full socket waits.
@@ -321,6 +405,55 @@
     // Changing one field of the look resends the look alone.
     snapshot.look.points = 50;
     EXPECT_EQ(keys(0), QStringList{"look"});
+}
+
+TEST(LeaderFeed, KeepsAFollowerThatJoinsLateInStepWhicheverWayTheLeaderMoves)
+{
+    ScriptText script;
+    script = "Zw\xC3\xB6lf\r\nb\r\n";
+    // Every leader is on row 200 when its follower joins, at a speed of 100 rows a second.
+    const struct {
+        const char* what;
+        ScrollDirection direction;
+        bool paused;
+        qint64 rowsPerTenth; // how far the row moves in 100 ms
+    } runs[] = {
+        {"forward", ScrollDirection::Forward, false, 10},
+        {"backward", ScrollDirection::Backward, false, -10},
+        {"paused", ScrollDirection::Forward, true, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // The leader's place so many tenths of a second after the follower joined.
+        const auto after = [&run](int tenths) {
+            FollowKeypoint place = Moving(1'000'000, 200);
+            place.direction = run.direction;
+            place.paused = run.paused;
+            place.at += tenths * 100'000;
+            place.row += tenths * run.rowsPerTenth;
+            return place;
+        };
+        LeaderSnapshot snapshot{after(0), kOtherLook, &script, 7};
+        LeaderFeed feed;
+        FollowerStream follower;
+        for (const QByteArray& message : feed.Next(snapshot, 0))
+            EXPECT_FALSE(follower.Take(message, 0).problem);
+        ASSERT_TRUE(follower.Ready());
+        ExpectSame(*follower.Look(), kOtherLook);
+        ExpectSame(*follower.Keypoint(), after(0));
+        EXPECT_EQ(follower.Script()->toStdString(), script.View());
+
+        // On its pace, the leader has nothing to say until the place is old.
+        for (const int tenths : {0, 1}) {
+            snapshot.keypoint = after(tenths);
+            EXPECT_TRUE(feed.Next(snapshot, 0).empty()) << tenths;
+        }
+        snapshot.keypoint = after(5);
+        const std::vector<QByteArray> due = feed.Next(snapshot, 0);
+        ASSERT_EQ(due.size(), 1U);
+        EXPECT_FALSE(follower.Take(due.front(), 0).problem);
+        ExpectSame(*follower.Keypoint(), after(5));
+    }
 }
 
 TEST(FollowAddress, ReadsTheAddressesAnOperatorGives)
